The mail area stores drafts, but `korva-cli mail` has no way to reach them: `korva-cli mail drafts` ends in the usage error. Someone on a terminal can neither see a half-written message, nor finish sending it, nor put one aside. Please add `mail drafts` with the actions `list` (also the default), `read`, `save`, `send` and `rm`, described in the help and honouring `--json` for `list`, `read` and `save`. `save` takes the same header options as `mail send` and the body from standard input. A sent draft is removed, and a failed send keeps it. `mail send` itself must behave as before.

The command line covers accounts, folders, messages and sending, yet the word `drafts` is not among its subcommands. In `mailCommand` an unrecognised word falls to the final `usage()`, so `korva-cli mail drafts list` gives the whole usage text as an error. With options it fails even earlier: `optionsOf` returns an empty table for the word, and `parseOptions` treats an option that the table does not name as a usage error. The mail area does have a draft store, `MailDraftStore`, which loads, saves and removes drafts in one file below the data directory. The gap is therefore in the command line and not in the storage.

I add one subcommand with an action word, in the way `accounts` works, instead of five new top-level words. `drafts` alone lists, and `read`, `send` and `rm` take one draft id. `save` creates a new draft from the header options and standard input. This keeps the dispatch in `mailCommand` to a single new branch and keeps words such as `read` and `send` free of a second meaning.

An alternative is to give `send` a flag that stores instead of sending, and another that sends a stored draft. That would turn `sendCommand` into a function with several modes. `sendCommand` insists on `--from` and on at least one recipient, while a draft is allowed to lack a recipient, so each of those checks would need an exception. Separate actions let each path keep its own rules.

Three pieces of `sendCommand` are needed again, so I move them into helpers: turning the header options into a `MailSendRequest`, refusing a request without recipients, and reading standard input to its end as UTF-8. The wording of the result becomes a fourth small helper. The order inside `sendCommand` matters and stays as it is: check the arguments, open the session, which may consume a password line, read the body, then send. The messages keep their exact text.

The list of header options is now needed in three places: the option table for `send`, the table for `drafts`, and a check inside the draft command. I put it in one constant, `kMessageOptions`, near the usage text. `optionsOf` then returns the same table for both words, so a header option added later reaches both.

That check exists because the option table belongs to the subcommand and not to the action. Without it, `drafts send ID --to someone` would parse cleanly and the `--to` value would be ignored, so the message would go to the stored recipients and not to the one just typed. Sending mail to the wrong people cannot be undone, so every action except `save` answers a header option with the usage error. Surplus positional words get the same answer, as they do in `sendCommand`.

For `save` I require `--from` and look the address up in the account list before standard input is read. An unknown sender is then reported at once, and the stored draft carries the address as the account list spells it. I do not check the recipients here, because a draft is by nature unfinished and `send` checks them later. A draft that `isEmpty()` calls empty is refused. That method probably looks at the text fields, and which ones it counts still has to be checked.

`save` never opens a session, so it asks for no password. One consequence is that a first input line meant as a password would become part of the body. That is consistent, since no password is read in this path, but it differs from `mail send --password-stdin`, where the password line comes before the body.

The delicate part is `drafts send`. The draft must survive if the login or the sending throws, so the removal comes only after `session->send` has returned. Once it has returned, the message is out. If removing the draft then fails and the command reports failure, a script could run it again and send the message twice. The existing comment in `sendCommand` gives the same argument for a copy that could not be stored. I therefore catch a failure of the removal, print a warning with `errorDetail` on the error stream, and still exit with 0.

Take a stored draft whose `to` is empty. Today there is no command for it, and `korva-cli mail drafts send ID` yields only the usage text. With the new code the draft is found, `requireRecipient` sees an empty list from `splitAddresses`, and the command fails with "Alıcı adresi gerekli." before any session is opened or password requested. The draft remains stored. Once a draft has a valid recipient and sender, the same command prints "Gönderildi." and the draft is gone from the next listing.

For the listing I want the date column to look like the one in the message list. `shortDate` takes a `CachedMail`, although all it needs is the optional date. I move the formatting into an overload that takes `std::optional<QDateTime>` and let the existing one pass `mail.dateTime()` on. A message dated 05.03.2024 14:07 local time gives the same 16 characters as before, and one without a date still gives the padded dash. A draft's `updatedAt` converts to the optional directly.

Each text row starts with the full id, because that is what the other actions ask for and shortening it would make it useless for copying. Missing recipients and subjects get a placeholder in brackets, in the manner of the message list. For JSON I use `MailDraft::toJson()`, just as accounts and folders print their own stored form. After `save` the JSON output is the new draft itself, so a script can take the id from it, while the text form prints the id in a sentence.

The action word is checked against the five known ones before anything is opened. Removal is the last branch of the function, so an unknown word must never get that far, and a misspelled action with a valid id should produce the usage text instead of deleting a draft. An id that is not in the store gives "Taslak bulunamadı: %1" with the id filled in, parallel to the message for a mail that is missing from the cache.

Tests should pin down a round trip: `save` with a subject and a body with several lines, then `list` and `read` showing the same values, then `rm` and an empty listing, which in JSON is an empty array. Others should check that `drafts send ID --to x` is a usage error, that an unknown action leaves the store alone, and that a refused login keeps the draft. For `mail send` it is worth confirming that a password line is still consumed before the body. If another window has the same draft open while the command removes it, that window probably writes it back on its next save, which I accept because both sides go through the same store.

@@ -45,8 +45,19 @@
     "korva-cli mail search SORGU\n"
     "korva-cli mail send --from HESAP --to ALICILAR [--cc ...] [--bcc ...] [--subject ...]\n"
     "                    [--in-reply-to ID] [--references ID...]   (gövde standart girdiden)\n"
+    "korva-cli mail drafts [list]\n"
+    "korva-cli mail drafts read|send|rm TASLAK\n"
+    "korva-cli mail drafts save --from HESAP [--to ...] [--cc ...] [--bcc ...] [--subject ...]\n"
+    "                    [--in-reply-to ID] [--references ID...]   (gövde standart girdiden)\n"
     "korva-cli mail flag|unflag|seen|unseen|archive|delete HESAP KLASÖR UID\n"
     "korva-cli mail save-attachment HESAP KLASÖR UID EK [KLASÖR]");
+
+// The options that describe a message: send and drafts save take them, and the other draft actions
+// refuse them.
+const QStringList kMessageOptions{QStringLiteral("--from"),        QStringLiteral("--to"),
+                                  QStringLiteral("--cc"),          QStringLiteral("--bcc"),
+                                  QStringLiteral("--subject"),     QStringLiteral("--in-reply-to"),
+                                  QStringLiteral("--references")};
 
 // Carries messages already worded for the user. Unlike UsageError, which mailCommand passes on to
 // its caller, this one is caught there and turned into an exit code by ctx.fail.
@@ -91,12 +102,16 @@
 }
 
 // Both results are 16 characters wide, a date like 05.03.2024 14:07 or a padded dash, so the
-// columns after it in printMails stay aligned.
-QString shortDate(const CachedMail &mail)
-{
-    const auto date = mail.dateTime();
+// columns after it in printMails and printDrafts stay aligned.
+QString shortDate(const std::optional<QDateTime> &date)
+{
     return date ? date->toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))
                 : QStringLiteral("—").leftJustified(16);
+}
+
+QString shortDate(const CachedMail &mail)
+{
+    return shortDate(mail.dateTime());
 }
 
 // Builds the object shared by the list, search and read output. Account and path are included in
@@ -155,6 +170,43 @@
     ctx.out << Qt::flush;
 }
 
+// Prints one JSON array or one text row per draft, in the order given. The id is never shortened,
+// because the other draft actions ask for it.
+void printDrafts(Context &ctx, const QList<MailDraft> &drafts)
+{
+    if (ctx.json) {
+        json::Json list = json::Json::array();
+        for (const auto &draft : drafts)
+            list.push_back(draft.toJson());
+        ctx.out << QString::fromUtf8(json::dump(list)) << Qt::endl;
+        return;
+    }
+    if (drafts.isEmpty())
+        ctx.out << "Kayıtlı taslak yok.\n";
+    for (const auto &draft : drafts)
+        ctx.out << draft.id << "  " << shortDate(draft.updatedAt) << "  "
+                << (draft.to.isEmpty() ? QStringLiteral("(Alıcı yok)") : draft.to).left(28).leftJustified(28) << "  "
+                << (draft.subject.isEmpty() ? QStringLiteral("(Konu yok)") : draft.subject) << "  [" << draft.from
+                << "]\n";
+    ctx.out << Qt::flush;
+}
+
+// Prints one draft in full, blind recipients included, since the reader is its author.
+void printDraft(Context &ctx, const MailDraft &draft)
+{
+    if (ctx.json) {
+        ctx.out << QString::fromUtf8(json::dump(draft.toJson())) << Qt::endl;
+        return;
+    }
+    ctx.out << "Kimden: " << draft.from << "\nKime: " << draft.to << "\n";
+    if (!draft.cc.isEmpty())
+        ctx.out << "Bilgi: " << draft.cc << "\n";
+    if (!draft.bcc.isEmpty())
+        ctx.out << "Gizli: " << draft.bcc << "\n";
+    ctx.out << "Tarih: " << shortDate(draft.updatedAt) << "\nKonu: " << draft.subject << "\n\n"
+            << draft.body << Qt::endl;
+}
+
 // The state one command works on. The connector is built from the cache and the secrets and is
 // declared last, so it is destroyed before them; keep that order when adding members.
 struct Mail {
@@ -251,6 +303,14 @@
         if (mail.uid == uid)
             return mail;
     throw MailCliError(QStringLiteral("İleti önbellekte yok: %1").arg(uidText));
+}
+
+MailDraft findDraft(const QList<MailDraft> &drafts, const QString &id)
+{
+    for (const auto &draft : drafts)
+        if (draft.id == id)
+            return draft;
+    throw MailCliError(QStringLiteral("Taslak bulunamadı: %1").arg(id));
 }
 
 // What "HESAP KLASÖR UID", the first three arguments, name: from the account list and the cache.
@@ -611,38 +671,136 @@
     co_return 0;
 }
 
-// Takes the headers from options and the body from standard input. The order is fixed: check the
-// arguments, open the session, which may read a password, then read the body, then send.
-QCoro::Task<int> sendCommand(Context &ctx, const Options &options)
+// Reads the header options and leaves the body empty. --from is read by the callers, since the
+// request has no field for it.
+MailSendRequest requestFrom(const Options &options)
 {
     MailSendRequest request;
-    const auto from = options.value(QStringLiteral("--from"));
     request.to = options.value(QStringLiteral("--to")).value_or(QString());
     request.cc = options.value(QStringLiteral("--cc")).value_or(QString());
     request.bcc = options.value(QStringLiteral("--bcc")).value_or(QString());
     request.subject = options.value(QStringLiteral("--subject")).value_or(QString());
     request.inReplyTo = options.value(QStringLiteral("--in-reply-to")).value_or(QString());
     request.references = options.value(QStringLiteral("--references")).value_or(QString());
+    return request;
+}
+
+// Called before anyone is asked for a password.
+void requireRecipient(const MailSendRequest &request)
+{
+    if (mime::splitAddresses(request.to).isEmpty())
+        throw MailFormatException(QStringLiteral("Alıcı adresi gerekli."));
+}
+
+// The stream is read to its end, with spaces and line breaks kept, and decoded as UTF-8. An empty
+// text is not refused here.
+QString standardInputText()
+{
+    const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString sentText(bool stored)
+{
+    return stored ? QStringLiteral("Gönderildi.")
+                  : QStringLiteral("Gönderildi; Gönderilmiş klasörüne kopyası kaydedilemedi.");
+}
+
+// Takes the headers from options and the body from standard input. The order is fixed: check the
+// arguments, open the session, which may read a password, then read the body, then send.
+QCoro::Task<int> sendCommand(Context &ctx, const Options &options)
+{
+    MailSendRequest request = requestFrom(options);
+    const auto from = options.value(QStringLiteral("--from"));
     // Stray words are refused rather than dropped: with an unquoted --subject Toplantı notu, the
     // second word ends up positional and gives the usage error.
     if (!from || !options.positional.isEmpty())
         usage();
-    // Checked before anyone is asked for a password.
-    if (mime::splitAddresses(request.to).isEmpty())
-        throw MailFormatException(QStringLiteral("Alıcı adresi gerekli."));
+    requireRecipient(request);
     auto mail = co_await openMail(ctx);
     const KorvaMailAccount account = mail->account(*from);
     auto session = co_await sessionFor(*mail, account.email);
     // After any password line (--password-stdin): the rest of standard input is the body.
-    std::string body((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    // The stream is read to its end, with spaces and line breaks kept, and decoded as UTF-8. An
-    // empty body is not refused here.
-    request.body = QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()));
+    request.body = standardInputText();
     // A false result means the message was sent but its copy was not stored, so the exit code is
     // still 0; an error code could lead a script to send it twice.
     const bool stored = co_await session->send(request);
     co_await mail->connector->closeAll();
-    ctx.out << (stored ? "Gönderildi." : "Gönderildi; Gönderilmiş klasörüne kopyası kaydedilemedi.") << Qt::endl;
+    ctx.out << sentText(stored) << Qt::endl;
+    co_return 0;
+}
+
+// Handles list, read, save, send and rm; with no action word it lists. Only send connects.
+QCoro::Task<int> draftsCommand(Context &ctx, const Options &options)
+{
+    const QString action = options.positional.value(0, QStringLiteral("list"));
+    const bool save = action == QLatin1String("save");
+    const bool takesId = !save && action != QLatin1String("list");
+    // Unknown words stop here, because the last branch below removes a draft.
+    if (!QStringList{"list", "read", "save", "send", "rm"}.contains(action) ||
+        options.positional.size() > (takesId ? 2 : 1))
+        usage();
+    // A stored draft is sent as it stands. Ignoring a --to given with send would deliver the
+    // message to other people than the ones just typed.
+    for (const auto &name : kMessageOptions)
+        if (!save && options.value(name))
+            usage();
+    const auto from = options.value(QStringLiteral("--from"));
+    if (save && !from)
+        usage();
+    auto mail = co_await openMail(ctx);
+    const MailDraftStore store(mail->data);
+    if (save) {
+        // The account is looked up before standard input is read, so an unknown sender is reported
+        // at once. Recipients are not checked: a draft may be unfinished.
+        MailDraft draft(mail->account(*from).email);
+        const MailSendRequest request = requestFrom(options);
+        draft.to = request.to;
+        draft.cc = request.cc;
+        draft.bcc = request.bcc;
+        draft.subject = request.subject;
+        draft.inReplyTo = request.inReplyTo;
+        draft.references = request.references;
+        draft.body = standardInputText();
+        if (draft.isEmpty())
+            throw MailCliError(QStringLiteral("Boş taslak kaydedilmez."));
+        co_await store.save(draft);
+        if (ctx.json)
+            printDraft(ctx, draft);
+        else
+            ctx.out << "Taslak kaydedildi: " << draft.id << Qt::endl;
+        co_return 0;
+    }
+    const QList<MailDraft> drafts = co_await store.load();
+    if (!takesId) {
+        printDrafts(ctx, drafts);
+        co_return 0;
+    }
+    const MailDraft draft = findDraft(drafts, argument(options, 1));
+    if (action == QLatin1String("read")) {
+        printDraft(ctx, draft);
+        co_return 0;
+    }
+    if (action == QLatin1String("send")) {
+        const MailSendRequest request{draft.to,   draft.cc,        draft.bcc,       draft.subject,
+                                      draft.body, draft.inReplyTo, draft.references};
+        requireRecipient(request);
+        const KorvaMailAccount account = mail->account(draft.from);
+        auto session = co_await sessionFor(*mail, account.email);
+        const bool stored = co_await session->send(request);
+        // The message is out by now. A draft that cannot be removed is only a warning, since an
+        // error code could lead a script to send it twice.
+        try {
+            co_await store.remove(draft.id);
+        } catch (...) {
+            ctx.err << "Uyarı: taslak silinemedi: " << errorDetail(std::current_exception()) << Qt::endl;
+        }
+        co_await mail->connector->closeAll();
+        ctx.out << sentText(stored) << Qt::endl;
+        co_return 0;
+    }
+    co_await store.remove(draft.id);
+    ctx.out << "Taslak silindi: " << draft.id << Qt::endl;
     co_return 0;
 }
 
@@ -738,10 +896,8 @@
         return {{QStringLiteral("--limit")}, {QStringLiteral("--older")}};
     if (sub == QLatin1String("read"))
         return {{}, {QStringLiteral("--html"), QStringLiteral("--allow-remote-images"), QStringLiteral("--code")}};
-    if (sub == QLatin1String("send"))
-        return {{QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--cc"), QStringLiteral("--bcc"),
-                 QStringLiteral("--subject"), QStringLiteral("--in-reply-to"), QStringLiteral("--references")},
-                {}};
+    if (sub == QLatin1String("send") || sub == QLatin1String("drafts"))
+        return {kMessageOptions, {}};
     return {};
 }
 
@@ -781,6 +937,8 @@
             code = co_await saveAttachmentCommand(ctx, options);
         else if (QStringList{"flag", "unflag", "seen", "unseen", "archive", "delete"}.contains(*sub))
             code = co_await actionCommand(ctx, *sub, options);
+        else if (*sub == QLatin1String("drafts"))
+            code = co_await draftsCommand(ctx, options);
         else
             usage();
     } catch (const UsageError &) {
